The steps that deliver late or renewed callbacks through the checking layer judge them by a running count alone. The counting callback ignores its arguments, so a callback that reaches the right function with another registration's number or user pointer still passes. A real program uses those two values to tell its notifications apart. The steps that count callbacks should also check that each delivered callback carries the number and user pointer of the registration it came through. That includes the old registration from before the de-init and the one whose callback was taken over. The existing counts stay as they are.

CountingCallback takes four parameters, leaves them all unnamed and does nothing but increment g_nCallbacks. The steps that use it can therefore say how many callbacks arrived at that function, but nothing about what they carried. For a layer that stands between the driver and the caller's function, that is only half of a correct delivery. A program that registers one function for several notifications relies on the number and the user pointer to know which of them fired.

The gap is widest in the step that initialises again. Its registration uses number 3, CountingCallback and a null user pointer, and so does the registration in the preceding de-init step. The step then calls pfnNotify(-1) and pfnNotify(iBefore) and expects a count of 3. Since the two registrations have identical arguments, no check could tell them apart, even if the callback did look at its parameters. Recording the arguments is thus not enough by itself; the registrations must also differ in something that can be observed.

I let CountingCallback store the number and the user pointer of its last call in g_ulLastNumber and g_pvLastUser, next to the count. The two steps with null user pointers get the addresses of g_aiUser[0] and g_aiUser[1] instead. These are addresses only and nothing reads or writes through them. They sit at namespace scope because the first one is handed over in one step and compared in the next, so a local of the first step would no longer exist by then.

I considered giving the second registration a different number instead of a different pointer. That would separate the two, but a null user pointer would remain, and a layer that dropped the pointer altogether would still pass. Distinct non-null pointers cover both mistakes, and keeping number 3 for both registrations preserves the harder situation, where only the pointer distinguishes old from new. I also considered a list of all calls, but the steps notify one registration at a time, so remembering the last call is sufficient as long as it is examined after each notification.

As an example, take the de-init step and suppose the callback arrives with number 0 and a null pointer. Under the present lines g_nCallbacks goes from 0 to 1 and EXPECT_EQ(g_nCallbacks, 1) holds. Under the new lines the count still holds, but g_ulLastNumber is 0 where 3 is expected, and g_pvLastUser is null where &g_aiUser[0] is expected, so the step fails twice. With a correct delivery the values are 3 and &g_aiUser[0], and it passes.

In the step after it, suppose pfnNotify(iBefore) is delivered with the newer registration's user pointer. The count reaches 3 either way, so today that passes. With the new lines the first notification must leave &g_aiUser[1] and the second must leave &g_aiUser[0], so the mix-up shows. The comparison has to stand between the two notifications, because the second call overwrites what the first one stored.

The last step is about a late callback whose slot another registration has taken. The count going from 3 to 4 shows that the original function was called, but the layer could still pair that function with the arguments of the registration now holding the slot. I expect number 4 and &hNewDriver there, which belong to the ended registration, whereas the ones that come and go use number 5 and &h. The value left by the previous step is number 3, so a stale record cannot satisfy the check either.

The checks rest on the first callback parameter being the notification number and the last being the user pointer. That is the usual order for this kind of callback, and the fixture probably passes both back as they were registered, but it is worth confirming against its FixtureNotify. The calls made through the layer do not change in number, so the values that the steps return for the report's call count remain right. IgnoringCallback needs nothing, since its purpose is to leave the record alone.

@@ -53,8 +53,18 @@
 // Counts across the whole run and is never reset: the steps below expect 1, then 3, then 4, so
 // moving or removing one of them changes what the later ones must expect.
 int g_nCallbacks = 0;
-void CountingCallback(uint32_t, uint32_t, void*, void*) {
+// What the last counted callback was handed: the number and the user pointer, which must be those
+// of the registration it came through. Each call overwrites them, so a step that notifies twice
+// examines them after each one.
+uint32_t g_ulLastNumber = 0;
+void* g_pvLastUser = nullptr;
+// Only the addresses count: user pointers that differ from each other and from null. They are
+// global because one step registers with the first and the next step still expects it.
+int g_aiUser[2] = {};
+void CountingCallback(uint32_t ulNumber, uint32_t, void*, void* pvUser) {
     g_nCallbacks++;
+    g_ulLastNumber = ulNumber;
+    g_pvLastUser = pvUser;
 }
 // For registrations whose callbacks must leave g_nCallbacks alone, so that a count that moves
 // shows which function was reached.
@@ -391,12 +401,15 @@
          [&] {
              Handle h = nullptr;
              pfnOpen(hDriver, "morZ0", 0, &h);
-             pfnRegister(h, 3, &CountingCallback, nullptr);
+             pfnRegister(h, 3, &CountingCallback, &g_aiUser[0]);
              EXPECT_EQ(pfnDeinit(), 0u);
              pfnNotify(-1);
              // The layer reports the callback but still delivers it, so the count goes from 0 to
              // 1. The driver is left de-initialised, which the next step starts from.
              EXPECT_EQ(g_nCallbacks, 1);
+             // Reported or not, it carries what its registration gave.
+             EXPECT_EQ(g_ulLastNumber, 3u);
+             EXPECT_EQ(g_pvLastUser, &g_aiUser[0]);
              return 3;
          }},
         {"an initialise again: callbacks are due, but for one through a registration from before the de-init", "",
@@ -410,9 +423,15 @@
              EXPECT_EQ(pfnInit(abInit), 0u);
              EXPECT_EQ(pfnDriverOpen(&hNewDriver), 0u);
              EXPECT_EQ(pfnOpen(hNewDriver, "morZ0", 0, &h), 0u);
-             EXPECT_EQ(pfnRegister(h, 3, &CountingCallback, nullptr), 0u);
+             EXPECT_EQ(pfnRegister(h, 3, &CountingCallback, &g_aiUser[1]), 0u);
+             // The old and the new registration share the function and the number 3, so the user
+             // pointer alone tells which of them a callback was delivered for.
              pfnNotify(-1);
+             EXPECT_EQ(g_ulLastNumber, 3u);
+             EXPECT_EQ(g_pvLastUser, &g_aiUser[1]);
              pfnNotify(iBefore);
+             EXPECT_EQ(g_ulLastNumber, 3u);
+             EXPECT_EQ(g_pvLastUser, &g_aiUser[0]);
              // Both callbacks arrive, 1 + 2 = 3, although only the old one is reported.
              EXPECT_EQ(g_nCallbacks, 3);
              return 4;
@@ -438,6 +457,10 @@
              // the registration that now holds the callback would reach IgnoringCallback and leave
              // it at 3.
              EXPECT_EQ(g_nCallbacks, 4);
+             // The arguments are the ended registration's too. Those of the registrations that
+             // came and went would be 5 and &h.
+             EXPECT_EQ(g_ulLastNumber, 4u);
+             EXPECT_EQ(g_pvLastUser, &hNewDriver);
              return 2 + 2 + 64 * 2;
          }},
     };
